The home page tests watch only two of the hooks the page offers its window: the status sentence and the notice that the project changed. The notice of a new LCA norm, the refresh of the preparatory works and the window's "I am filling my pages" answer have no test here, nor has a page whose hooks are all empty. The window relies on these, so a break would go unnoticed. Please cover those three hooks and the page without hooks, keeping the existing checks as they are.

The fixture's makePage builds a TtsHome, fills a THooks with statusMessage and projectChanged, and passes it to setHooks. The other members of THooks stay empty. A test can therefore see the sentences the page says and count how often it reports a changed project, but it cannot see whether the page ever calls anything else.

THooks declares more than that. normChanged tells the window that the LCA data and the LCA options page must follow a new norm. refreshPrepWorks has the preparatory works filled anew when the page shows an LCA project. updatingFromData lets the window say that it is filling its pages, and the change handlers are then meant to do nothing. If any of these broke, the checks on sentences and on the change counter could still pass.

I extend the fixture rather than build a special page in each test. makePage is already the place where the hooks are connected, and the counter for projectChanged shows the pattern: one member per hook, written by a short lambda. With three more lambdas, the existing tests can make statements about the new hooks as well, without any setup of their own.

For normChanged I record the project's norm at the moment of the call instead of only counting. The normsTold list answers two questions at once: how often the window was told, and whether the project already held the new norm by then. The second matters because a window that reloads its LCA data on a call made too early would reload it for the old norm. A plain counter would not show that mistake.

The norm case starts from cn3901 in a whole-building LCA project and triggers meNorm2. With the present fixture, the traces of that choice include the norm stored in the project and the change counter, but no call of normChanged. With the new one, normsTold must be exactly one entry, cn2000W, and changes must go from 0 to 1. I set the starting norm explicitly, so that the choice is a real change whatever norm a new project begins with.

The same case then calls UpdateHomePage once more and expects an empty list. The page corrects options the norm does not allow and returns the sentences about those corrections. THooks says that the page already shows the allowed versions when normChanged is called, so a further fill should find nothing left to correct. I leave out which threshold or version cn2000W ends up with, because that belongs to the norm's rules and not to this page.

The opposite statement fits into ChoicesChangeTheProjectAndMarkItModified. After the click on rb__ConstrElements, that test expects changes to be 1. At the same point I expect normsTold to be empty, because choosing construction elements is not a choice of norm. Without this line, a page that called normChanged on every choice would satisfy the norm case just as well.

For updatingFromData the lambda returns a member named updating, which starts as false. For every test that leaves it alone, the page gets the answer that the window is not filling its pages. An empty hook presumably means the same to the page, so the existing tests should behave as before. One test switches the member on and off around a click.

That test begins with contBuilding and clicks rb__ConstrElements while updating is true. Content() must stay contBuilding, Modified() must stay false and changes must stay 0. Then updating becomes false and the same button is clicked again, which must give contElems, a modified project and changes equal to 1. The second half is needed, because otherwise a button that is not connected to anything would pass the first half.

There is one detail between the two clicks. A Qt radio button takes its checked state from the click itself, whatever the handler then decides, so after the ignored click the button shows a choice the project does not hold. Calling UpdateHomePage brings the page back to the project, and the test checks that the button is no longer checked. It also makes the second click a real change of state, so the test does not depend on whether the page listens to clicks or to toggles.

refreshPrepWorks gets a counter, and I compare it before and after a fill instead of expecting a fixed number. What the window needs is that showing an LCA project refreshes the tables, while the number of calls in one fill is a detail I do not want to freeze. The positive case uses a whole building under modECO and modPHBECO. Whole-building projects are where preparatory works matter, so the test stays clear of how single elements are treated.

The negative case belongs in BuildingPhysicsAloneHidesTheLCAChoices, which already goes through the modes and holds in c.shown whether the LCA choices appear. When c.shown is false the mode is modPHB, and the counter must be the same after the fill as before it. For the two LCA modes that loop makes no statement about the counter, since its project holds construction elements and the positive case has its own test.

The last gap is a page without hooks. THooks allows each of them to be empty, yet a page made by makePage always has some. The new test creates TtsHome directly and never calls setHooks. It stores limMinergieEco under cn3901, expects UpdateHomePage to return one sentence and to store limSIA3901, and then chooses a norm, a content and a mode in turn. An unguarded call of an empty std::function would throw std::bad_function_call, so each of these steps is a useful check. The content is chosen before the mode, because a project of building physics alone no longer offers that choice.

I do not cover addElement, addTechnical or the shortcuts of the status tiles here. Testing them needs the object names of their buttons, which the header does not give, and a guessed name would only make a fragile test. The comment at the top of the tests sums up what they cover, so it has to mention the norm notice, the preparatory works, the filling window and the page without hooks too. Nothing in the program itself changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The home page on the data module's current project: the norm summary renders, a value the norm does not
 // allow is corrected visibly (project modified, status sentence), and the content, mode and norm choices
-// change the project and tell the window.
+// change the project and tell the window. The window also hears of a new norm and of the preparatory works to
+// fill anew, its own filling of the pages changes nothing, and a page without hooks works all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     TtsHome::THooks hooks;
     hooks.statusMessage = [this](const TStatusSentence& s) { status << s.text; };
     hooks.projectChanged = [this] { ++changes; };
+    hooks.normChanged = [this] { normsTold << int(project->LCACalcNorm()); };
+    hooks.refreshPrepWorks = [this] { ++prepRefreshes; };
+    hooks.updatingFromData = [this] { return updating; };
     page->setHooks(hooks);
   }
   ShellTestFolders folders;
@@ -47,6 +51,9 @@
   std::unique_ptr<TtsHome> page;
   QStringList status;
   int changes = 0;
+  QList<int> normsTold;   // the project's norm at each call of normChanged
+  int prepRefreshes = 0;  // calls of refreshPrepWorks
+  bool updating = false;  // what the window answers to updatingFromData
 };
 
 TEST_F(HomePage, RendersTheNormSummaryAndCorrectsRefusedValuesVisibly) {
@@ -92,6 +99,7 @@
   EXPECT_EQ(project->Content(), contElems);
   EXPECT_TRUE(project->Modified());
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(normsTold.isEmpty());  // the content is no matter of the norm
 
   project->setContent(contBuilding);
   page->modeMenu()->findChild<QAction*>("me__PHB")->trigger();
@@ -104,6 +112,84 @@
   page->normMenu()->findChild<QAction*>("meNorm2")->trigger();
   EXPECT_EQ(project->LCACalcNorm(), cn2000W);
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(HomePage, ANormChoiceIsToldOnceWithTheNewNormInTheProject) {
+  project->setMode(modECO);
+  project->setContent(contBuilding);
+  project->setLCACalcNorm(cn3901);
+  makePage();
+  page->UpdateHomePage();
+  project->ResetModified(false);
+  changes = 0;
+  normsTold.clear();
+
+  auto* norm = page->normMenu()->findChild<QAction*>("meNorm2");
+  ASSERT_TRUE(norm);
+  norm->trigger();
+  EXPECT_EQ(normsTold, QList<int>{int(cn2000W)});
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(project->Modified());
+  // The page already follows the new norm: nothing is left to correct.
+  EXPECT_TRUE(page->UpdateHomePage().isEmpty());
+}
+
+TEST_F(HomePage, AClickWhileTheWindowFillsItsPagesChangesNothing) {
+  project->setMode(modPHBECO);
+  project->setContent(contBuilding);
+  makePage();
+  page->UpdateHomePage();
+  project->ResetModified(false);
+  auto* elements = page->findChild<QRadioButton*>("rb__ConstrElements");
+  ASSERT_TRUE(elements);
+
+  updating = true;
+  elements->click();
+  EXPECT_EQ(project->Content(), contBuilding);
+  EXPECT_FALSE(project->Modified());
+  EXPECT_EQ(changes, 0);
+
+  // Filled again, the page shows the project's content; the same click now counts.
+  updating = false;
+  page->UpdateHomePage();
+  EXPECT_FALSE(elements->isChecked());
+  elements->click();
+  EXPECT_EQ(project->Content(), contElems);
+  EXPECT_TRUE(project->Modified());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HomePage, AnLCAProjectShownRefreshesThePreparatoryWorks) {
+  project->setContent(contBuilding);
+  makePage();
+  for (const TOrmaMode mode : {modECO, modPHBECO}) {
+    SCOPED_TRACE(int(mode));
+    project->setMode(mode);
+    const int before = prepRefreshes;
+    page->UpdateHomePage();
+    EXPECT_GT(prepRefreshes, before);
+  }
+}
+
+TEST_F(HomePage, APageWithoutHooksCorrectsAndChangesTheProject) {
+  project->setMode(modECO);
+  project->setContent(contBuilding);
+  project->setLCACalcNorm(cn3901);
+  project->LCACalcOpts().threshold = limMinergieEco;  // not a SIA 390/1 threshold
+  project->LCACalcOpts().calcVersion = verMECO2023;
+  project->LCACalcOpts().dataVersion = datKBOB2022v7;
+  project->ResetModified(false);
+  page = std::make_unique<TtsHome>();  // no setHooks: every hook is empty
+  EXPECT_EQ(page->UpdateHomePage().size(), 1);
+  EXPECT_EQ(project->LCACalcOpts().threshold, limSIA3901);
+  EXPECT_TRUE(project->Modified());
+
+  page->normMenu()->findChild<QAction*>("meNorm2")->trigger();
+  EXPECT_EQ(project->LCACalcNorm(), cn2000W);
+  page->findChild<QRadioButton*>("rb__ConstrElements")->click();
+  EXPECT_EQ(project->Content(), contElems);
+  page->modeMenu()->findChild<QAction*>("me__PHB")->trigger();
+  EXPECT_EQ(project->Mode(), modPHB);
 }
 
 TEST_F(HomePage, TheNoLimitThresholdIsNamedInTheActiveLanguage) {
@@ -146,7 +232,11 @@
   for (const Case c : {Case{modPHB, false}, Case{modECO, true}, Case{modPHBECO, true}}) {
     SCOPED_TRACE(int(c.mode));
     project->setMode(c.mode);
+    const int refreshesBefore = prepRefreshes;
     page->UpdateHomePage();
+    if (!c.shown) {
+      EXPECT_EQ(prepRefreshes, refreshesBefore);  // no LCA: no preparatory works to fill
+    }
     for (const char* name : lcaChoices) {
       auto* w = page->findChild<QWidget*>(name);
       ASSERT_NE(w, nullptr) << name;
